The concurrent writers test only looks at the file once both writers have finished, so a half-written file in the middle of the contention goes unnoticed. It should also check what a reader sees while the writes compete, and that those writes succeed, without making the test much longer.

Two threads each replace `target` 20 times with 200000 equal letters, and the test reads the file once, after both joins. That pins down the final state only. The results of `File::WriteAtomic` are dropped too, so a write that returns false under contention passes silently as long as some later one leaves a whole file.

The 40 competing writes are probably the slow part, since `File::WriteAtomic` syncs its data before renaming. I therefore don't want a second test that repeats them or a higher iteration count. The main thread only waits in `join` during that time, so it can read instead. A counter, `writing`, starts at 2 and drops as each writer ends, and the main thread reads with `File::ReadAllText` until it reaches 0. A do-while loop guarantees at least one read even if the writers finish first. The counter has to be atomic because three threads touch it, and `failed` because both writers add to it.

A reader that starts before the first rename would find no file, and that would look like a fault. Writing `a` once before the threads start removes this ambiguity: from then on an empty optional is wrong as well. That first write has a cost, though. If all 40 later writes failed, the file would still hold `a` and the final comparison would pass, whereas today an absent file gives an empty string and fails. Counting failed writes and expecting 0 closes that hole.

Suppose a faulty write briefly exposes 120000 letters `a` and a later one completes. Today the final read gives 200000 equal letters and the test passes. With the loop, a read that hits that moment equals neither string, so `torn` becomes 1 and the test fails. Whether a read lands there depends on scheduling, so a short fault can still slip by, but correct code never fails because of timing. I count faults and check them after the joins, which keeps a bad run from printing 200000 letters for every read.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/platform/File.hpp"
@@ -91,16 +92,28 @@
     // Each text repeats a single letter, so a mix of both writers or a cut-off write equals
     // neither string.
     const std::string a(200000, 'a'), b(200000, 'b');
+    // The target exists before the writers start, so a read that finds no file is a fault too.
+    ASSERT_TRUE(File::WriteAtomic(target, std::string_view(a)));
+    std::atomic<int> writing{2}, failed{0};
     std::thread t1([&] {
-        for (int i = 0; i < 20; ++i) File::WriteAtomic(target, std::string_view(a));
+        for (int i = 0; i < 20; ++i) failed += File::WriteAtomic(target, std::string_view(a)) ? 0 : 1;
+        --writing;
     });
     std::thread t2([&] {
-        for (int i = 0; i < 20; ++i) File::WriteAtomic(target, std::string_view(b));
+        for (int i = 0; i < 20; ++i) failed += File::WriteAtomic(target, std::string_view(b)) ? 0 : 1;
+        --writing;
     });
-    // Both writers must finish before the file is read, so this checks the final state after 40
-    // competing writes.
+    // Reads while the 40 writes compete instead of only waiting for them.
+    int torn = 0;
+    do {
+        const auto seen = File::ReadAllText(target);
+        if (!seen || (*seen != a && *seen != b)) ++torn;
+    } while (writing > 0);
     t1.join();
     t2.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(failed.load(), 0);
+    // Both writers have finished, so this checks the final state.
     const auto text = ReadFile(target);
     EXPECT_TRUE(text == a || text == b);
 }
